checkedSettingsFile spells out the same "--settings: '<path>'" opening in all five of its refusals, so a change of wording means five matching corrections. State that shared opening once, and keep each message exactly as the user reads it today.

checkedSettingsFile refuses a path for five reasons: it does not exist, it is not a regular file, it exceeds kMaxIniFileBytes, it cannot be read, or its bytes do not pass as text. Each throw builds its own TUsageError by joining "--settings: '", the path and a closing quote with the reason. Only the reason differs. The repeated concatenation also makes the lines long: the last message is split in the middle of a sentence, after "control ", so a search for "control characters" does not find it.

I move the common part into settingsRefusal, a file-local function that takes the path and the problem and returns the TUsageError. It returns the error and does not throw it, so the throw keyword stays in checkedSettingsFile, where a reader sees that each check ends the function. A lambda inside checkedSettingsFile would also work, but it would put message formatting ahead of the checks. Folding the five conditions into one chain that picks a reason would save little and would separate the checks from the comments that explain them. Passing on the text from iniTextRefusal is no option either, because its declaration says that the text is Spanish, while these messages are English.

The order of the checks has to stay, since a folder must still be reported as not a file before its size is asked for. The conditions, the shared std::error_code and the returned path are untouched. The thrown type is still TUsageError, which matters because ReportCommand.cpp and WheelCommand.cpp both call this function while they read their options. The helper needs no declaration in the header, because nothing outside this file uses it.

For a missing /tmp/none.ini, the present lines give "--settings: '/tmp/none.ini' does not exist", and the new lines join the same pieces into the same text. For an existing folder /tmp, both give "--settings: '/tmp' is not a file". The blank after the closing quote now comes from settingsRefusal, so a reason must not start with one. A test should compare whole messages, including the one for a file with zero bytes, whose literal is now a single string.

@@ -21,6 +21,15 @@
 #include "core/IniFileCheck.h"
 
 namespace morvelt::cli {
+
+namespace {
+
+// The error for a refused --settings path; `problem` completes the sentence after the path.
+TUsageError settingsRefusal(const std::string& path, const std::string& problem) {
+  return TUsageError{"--settings: '" + path + "' " + problem};
+}
+
+}  // namespace
 
 void ensureGuiApplication() {
   // Once any application object exists, a later call leaves it as it is.
@@ -87,22 +96,18 @@
   std::error_code ec;
   // The error_code overloads never throw. A failing status check reads as "does not exist", and a
   // failing size comes back as the largest uintmax_t, so it is refused as too large.
-  if (!std::filesystem::exists(path, ec))
-    throw TUsageError{"--settings: '" + path + "' does not exist"};
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw TUsageError{"--settings: '" + path + "' is not a file"};
+  if (!std::filesystem::exists(path, ec)) throw settingsRefusal(path, "does not exist");
+  if (!std::filesystem::is_regular_file(path, ec)) throw settingsRefusal(path, "is not a file");
   if (std::filesystem::file_size(path, ec) > kMaxIniFileBytes)
-    throw TUsageError{"--settings: '" + path +
-                      "' is far larger than any settings file (1 MB at most)"};
+    throw settingsRefusal(path, "is far larger than any settings file (1 MB at most)");
   std::string bytes;
   // The bytes serve only the text check; the path is returned, and loadCliSettings reads the file
   // again.
-  if (!readWholeFile(path, bytes)) throw TUsageError{"--settings: '" + path + "' cannot be read"};
+  if (!readWholeFile(path, bytes)) throw settingsRefusal(path, "cannot be read");
   // An empty refusal text means the bytes pass as text.
   if (!iniTextRefusal(bytes).empty())
-    throw TUsageError{"--settings: '" + path +
-                      "' is not a text file (zero bytes or control "
-                      "characters): not a settings file"};
+    throw settingsRefusal(
+        path, "is not a text file (zero bytes or control characters): not a settings file");
   return path;
 }
 
